The start-up benchmark measures the program only once its index exists. The very first start, in which the index gets made, serves as a warm-up and its figures are thrown away, so that start could become much slower or use far more memory without any counter moving. Please also measure the start from a folder that holds just the scale table, beside the bare frame as now, and report how much time and peak memory making the index adds over the next start in the same folder. The existing benchmark must keep its name, counters and meaning.

The benchmark body copies the scale table into a temporary folder and then starts both programs once before the timed loop. The comment above those two calls says what they are for: the first start makes the index and loads fonts and theme into the caches. The `Start` values that the two calls return are discarded. Every iteration after that runs in the same folder, so the program always finds the index from the warm-up, and the six counters describe that kind of start alone.

That is a sound choice for the everyday start, but the other kind is never reported. If making the index became twice as slow, or began to hold the whole table in memory, the change would show up only in the discarded warm-up. The start from a bare table is also the one where the program has the most work to do before its window appears, so it deserves figures of its own.

Suppose the program needs 300 ms when it has to make the index and 200 ms afterwards, and the bare frame needs 100 ms. These numbers are only an illustration. Today the 300 ms start happens in the warm-up and vanishes, each iteration pairs 200 with 100, and `ratio_time` comes out as 2. In the new case the folder is emptied before each iteration, so the pair is 300 and 100 and `ratio_time` is 3. A further start in the same folder takes 200 ms, and the index is reported as costing 100 ms.

Keeping the `Start` values of the warm-up and publishing them as counters would be the smallest step, but I reject it. It would give a single sample instead of a median, and that sample would mix the cost of the index with the cost of loading fonts and theme for the first time. The warm-up exists to get those caches out of the way, so it should keep doing only that. The index has to be missing again in each measured iteration, with the caches already warm.

The cleanest way to bring that state back is to rebuild the folder. I do not know from this code which file name the index has, and a benchmark that deleted one particular file would silently stop measuring anything if that name changed. A small helper, `layOut`, therefore removes the folder, creates it again and copies the table in. It also replaces the present set-up, which only creates the folder and overwrites the table, so an index left behind by an aborted run with the same process id would survive there. With `layOut` the folder starts clean in both cases.

Both cases need the same pairing, the same alternating order and the same counters, so I move the body into `compareStarts`, which takes an `Index` value saying whether the index is made or missing. `BM_StartUpAgainstBareFrame` becomes a one-line call with `Index::Made`. Turning the choice into a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone who compares saved results by name would lose the old series. A second function, `BM_FirstStartUpAgainstBareFrame`, leaves the existing name alone, and a filter on the full old name does not match the new one.

The ratio against the bare frame does not say how much of the first start is due to the index. Subtracting the medians of the two benchmarks would give an estimate, but they run one after the other, and a change of load between them would fall on one side only. I therefore start the program once more at the end of each iteration in the missing case, in the folder that now has its index, and record the difference within that iteration. This follows the same idea as the existing ratios, which are also formed per iteration before the median is taken.

The order of these operations matters. For first starts of 300, 420 and 330 ms followed by starts of 200, 300 and 205 ms, the medians are 330 and 205, and their difference is 125. The differences per iteration are 100, 120 and 125, and their median is 120. The second figure is the one I report as `index_ms`, so it need not equal `program_ms` minus `program_again_ms`. The peak memory gets the same treatment, and its difference may be close to zero or even slightly negative if making the index does not set the peak.

Google Benchmark also prints its own time per iteration, and today that covers one start of each program. I want the new case to mean the same thing, so rebuilding the folder and the additional start both happen between `PauseTiming` and `ResumeTiming`. The counters do not depend on this, because they come from the `Start` values. In the made case neither branch is entered, so its loop performs the same pair of starts as before and fills the same vectors.

The additional start cannot alternate with the first one, since the index has to be made before it can be found. That leaves a small bias, because the later start always profits from whatever the earlier one has just loaded. The warm-up keeps this small for fonts and theme. The table itself has just been copied and is probably still in the page cache, so the new case measures the work of making the index and not a cold disk. The comment on `compareStarts` says that the fonts and theme are cached either way.

One assumption still has to be checked on a real display: that the program finishes the index before its main window is mapped. If it showed the window first and went on indexing, the stop that ends a start could cut that work short, and the difference would be too small. The existing warm-up already relies on the same order, so the new case adds no new dependency.

A run should confirm that the old benchmark still reports its six counters under the same names, that the new one reports those six plus `program_again_ms`, `index_ms`, `program_again_peak_MiB` and `index_peak_MiB`, and that the temporary folder is gone afterwards. I set no threshold on the new figures. How long the index takes depends on the table and the machine, and nothing in the code suggests a limit.

@@ -1,7 +1,9 @@
 // The program started until its main window is on screen (mapped by the window manager),
 // and its peak memory, beside a bare wx frame with the same menu bar and tool strip started
 // the same way. Each iteration starts both, the order alternating, so a change of load
-// falls on both; the counters are medians over the iterations and their ratios.
+// falls on both; the counters are medians over the iterations and their ratios. One
+// benchmark starts the program with its index already made; the other starts it in a
+// folder that holds only the scale table, and tells what making the index costs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -76,18 +78,37 @@
     return v[v.size() / 2];
 }
 
-void BM_StartUpAgainstBareFrame(benchmark::State& state) {
+// Whether the program finds its index when it starts, or has to make it.
+enum class Index { Made, Missing };
+
+// Leaves the scale table and nothing else in `folder`, as before the program's first start.
+void layOut(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(KORVALIN_SCALE_TABLE, folder / "MEDROVA.DBF");
+}
+
+// Starts the program and the bare frame in pairs and reports both. With the index missing,
+// each iteration also starts the program a second time, to set the two starts against each
+// other. Fonts and theme are cached either way.
+void compareStarts(benchmark::State& state, Index index) {
     const fs::path folder = fs::temp_directory_path() / ("korvalin-startup-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(KORVALIN_SCALE_TABLE, folder / "MEDROVA.DBF", fs::copy_options::overwrite_existing);
+    layOut(folder);
     const std::string title = "Korvalin - Vs. 1.0004", bareTitle = "Bare frame";
-    // The first start makes the index and loads fonts and theme into the caches, for both.
+    // The first start loads fonts and theme into the caches, for both, and makes the index
+    // that the iterations find unless they lay the folder out anew.
     startOnce(KORVALIN_PROGRAM, folder, title);
     startOnce(KORVALIN_BARE_FRAME, folder, bareTitle);
 
     std::vector<double> time, bareTime, peak, barePeak, timeRatio, peakRatio;
+    std::vector<double> againTime, againPeak, indexTime, indexPeak;  // index missing only
     bool programFirst = true;
     for (auto _ : state) {
+        if (index == Index::Missing) {
+            state.PauseTiming();
+            layOut(folder);
+            state.ResumeTiming();
+        }
         Start program, bare;
         if (programFirst) {
             program = startOnce(KORVALIN_PROGRAM, folder, title);
@@ -103,6 +124,17 @@
         barePeak.push_back(bare.peakMiB);
         timeRatio.push_back(program.seconds / bare.seconds);
         peakRatio.push_back(program.peakMiB / bare.peakMiB);
+        if (index == Index::Missing) {
+            // The same folder, now with the index: what this start saves is what making
+            // the index cost. Paused, so that an iteration's time stays that of one pair.
+            state.PauseTiming();
+            const Start again = startOnce(KORVALIN_PROGRAM, folder, title);
+            state.ResumeTiming();
+            againTime.push_back(again.seconds);
+            againPeak.push_back(again.peakMiB);
+            indexTime.push_back(program.seconds - again.seconds);
+            indexPeak.push_back(program.peakMiB - again.peakMiB);
+        }
     }
     state.counters["program_ms"] = median(time) * 1e3;
     state.counters["bare_frame_ms"] = median(bareTime) * 1e3;
@@ -110,9 +142,27 @@
     state.counters["program_peak_MiB"] = median(peak);
     state.counters["bare_frame_peak_MiB"] = median(barePeak);
     state.counters["ratio_peak"] = median(peakRatio);
+    if (index == Index::Missing) {
+        // Medians of the differences within an iteration, not differences of the medians.
+        state.counters["program_again_ms"] = median(againTime) * 1e3;
+        state.counters["index_ms"] = median(indexTime) * 1e3;
+        state.counters["program_again_peak_MiB"] = median(againPeak);
+        state.counters["index_peak_MiB"] = median(indexPeak);
+    }
     fs::remove_all(folder);
 }
+
+// The everyday start: the index is there from an earlier one.
+void BM_StartUpAgainstBareFrame(benchmark::State& state) {
+    compareStarts(state, Index::Made);
+}
 BENCHMARK(BM_StartUpAgainstBareFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The first start in a folder: the program has the scale table but no index yet.
+void BM_FirstStartUpAgainstBareFrame(benchmark::State& state) {
+    compareStarts(state, Index::Missing);
+}
+BENCHMARK(BM_FirstStartUpAgainstBareFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
